The logger tests do not exercise log_as and fatal_as, the forms that log under a function name chosen by the caller. If the chosen name, level or suffix went wrong there, the tests would not notice. Please cover the options of log_as on standard error, including the defaults and threshold filtering, and check that fatal_as ignores its level option and exits with status 255.

The logger has two ways to speak for another function. log_as passes a caller-chosen name, a log_opts value and a format to vardek::log_at, and fatal_as does the same through vardek::fatal_at. Helpers use them to report on behalf of the operation that called them, so the printed name is the point of the call. The tests go through sshlog, sshfatal and one of the call-site macros, and none of them uses log_opts. A swapped field or a wrong default between log_opts and sshlog's positional arguments would therefore pass.

log_opts has three fields: level, which defaults to SSHLOG_ERROR, show_func, which defaults to false, and suffix, which defaults to null. At a threshold of SSHLOG_DEBUG1, the call with level SSHLOG_DEBUG1, show_func true and "have %d keys" with 3 should give "debug1: fetch_keys: have 3 keys\r\n". Leaving level out while setting show_func and the suffix "no slot" should give "fetch_keys: open: no slot\r\n", because an error gets no level word on standard error. A call at SSHLOG_INFO without show_func should print just "done\r\n", and a call at SSHLOG_DEBUG2 should leave no trace. Comparing the whole captured text pins the order and the missing line together.

The defaults deserve their own test, because an empty {} is easy to write and easy to break. At a threshold of SSHLOG_ERROR, "bad %d" with 5 should come out as "bad 5\r\n". That alone would also hold if the default level were SSHLOG_FATAL, since neither level has a word on standard error. Repeating the call at a threshold of SSHLOG_FATAL and expecting an empty string rules that out.

fatal_as needs a death test, since it does not return. Its documented contract is that opts.level is not used and that the message goes out at SSHLOG_FATAL before the process ends with status 255. I set the threshold to SSHLOG_FATAL and pass SSHLOG_DEBUG3 as the level. If the option were honoured, the message would be filtered out and the pattern "^main: reserve: no memory\r\n$" would fail. With a matching level, the test could not tell the two behaviours apart.

I call the macros rather than log_at and fatal_at directly, because the macros are the documented form and they also supply the file and line arguments. The designated initializers follow the usage that log.h itself documents. Their commas are safe inside EXPECT_EXIT, because they sit within the parentheses of the fatal_as call. I use a fixed string as the suffix instead of ssh_err, so these tests depend on how the options are passed on and not on the wording of an error code. The logger itself needs no change for this.

@@ -104,6 +104,28 @@
                                "c\\d");
                       }),
             "a\nb\\033c\\\\d\r\n");
+}
+
+// log_as prints the function name it is given, not the name of the function that calls it.
+TEST(LogUnderGivenName, OptionsSetLevelNameAndSuffix) {
+  std::string out = stderr_at(SSHLOG_DEBUG1, [] {
+    log_as("fetch_keys", {.level = SSHLOG_DEBUG1, .show_func = true}, "have %d keys", 3);
+    log_as("fetch_keys", {.show_func = true, .suffix = "no slot"}, "open");
+    // Without show_func the name stays out of the line.
+    log_as("fetch_keys", {.level = SSHLOG_INFO}, "done");
+    // The level option is held against the threshold, so DEBUG2 is hidden here.
+    log_as("fetch_keys", {.level = SSHLOG_DEBUG2, .show_func = true}, "hidden");
+  });
+  EXPECT_EQ(out,
+            "debug1: fetch_keys: have 3 keys\r\n"
+            "fetch_keys: open: no slot\r\n"
+            "done\r\n");
+}
+
+// Empty options mean level ERROR, no function name and no suffix.
+TEST(LogUnderGivenName, DefaultOptionsLogABareError) {
+  EXPECT_EQ(stderr_at(SSHLOG_ERROR, [] { log_as("fetch_keys", {}, "bad %d", 5); }), "bad 5\r\n");
+  EXPECT_EQ(stderr_at(SSHLOG_FATAL, [] { log_as("fetch_keys", {}, "bad %d", 5); }), "");
 }
 
 // Without standard error, fatal and error gain "fatal: " and "error: ", while info and verbose
@@ -235,6 +257,18 @@
       ::testing::ExitedWithCode(255), "^send_msg: enqueue: incomplete message\r\n$");
 }
 
+TEST_F(LogDeathTest, FatalUnderGivenNameIgnoresTheLevelOption) {
+  // The message is logged at FATAL, so it passes the FATAL threshold although the options say
+  // DEBUG3.
+  EXPECT_EXIT(
+      {
+        log_init_handler("logtest", SSHLOG_FATAL, 1);
+        fatal_as("main", {.level = SSHLOG_DEBUG3, .show_func = true, .suffix = "no memory"},
+                 "reserve");
+      },
+      ::testing::ExitedWithCode(255), "^main: reserve: no memory\r\n$");
+}
+
 TEST_F(LogDeathTest, FatalSkipsExitHandlersAndStdioBuffers) {
   // Only "bye\r\n" reaches standard error: the atexit handler does not run and the fully buffered
   // "buffered" is never flushed.
